When a long value does not fit on the last page in its column's free map, the writer allocates a new page, even if another page in that map has plenty of room. A page can also leave the free map while its deleted rows still hold enough space for a small value. Space given up by replaced Memo and OLE values therefore stays unused and the file grows. Please have the writer check a small, fixed number of free-map pages before allocating, and keep a page listed while compacting it would yield useful room. Values that fit on the last page should still go there.

`PageWithRoom` asks the free map for `LastPage` and considers that page alone. If the row does not fit there, even after compaction, control falls through to the code that allocates a page. The other entries of the map are never looked at, although they are in it because they may have room. `Release` is documented as freeing the space of old rows for reuse on the page, but that promise only holds while the page happens to be the highest one in the map.

Suppose the free map holds pages 40 and 41, with 2000 free bytes on page 40, 300 on page 41 and no deleted rows on either. A value of 1000 bytes does not fit on page 41, so today it gets a new page and page 40 is not even read. With the new loop, page 41 is tried first with the same result, then page 40 is tried and takes the row. A value of 200 bytes goes to page 41 both before and after, because the first candidate is still the last page.

The second problem is the test that drops a page from the map. It calls `RowFits` with `lval::kMaxInline + 1`, and that sees only the contiguous free space. Take a last page with 20 free bytes and 500 bytes in deleted rows, and a value of 1000 bytes. The sum of 520 is below the 1002 needed, so no compaction happens, and the page then leaves the map because 65 bytes do not fit in 20. Its 500 reclaimable bytes go with it. Looking at more pages would make this worse, since one large value could drop several such pages at once, so both have to change together.

I therefore keep the sum of `FreeSpace` and `ReclaimableSpace` in `room` and drop the page only when `room` is below `kMinUsefulRow + 2`, which is 67. In the example, 520 keeps the page listed, and a later value of 200 bytes that reaches it needs 202, so the page is compacted and used. If compaction was tried and the row still does not fit, the bytes are there and the slot directory must be full. I set `room` to 0 in that case, so such a page still leaves the map.

Trying every page in the map would use space best, but a large value can fail on every one of them, and each failure costs a page read. A limit of four pages, counting the last one, keeps that cost fixed. It also means that a suitable page further down can be missed, which I accept. Choosing the tightest fit would need the same reads without an early stop, so the first page that takes the row wins.

I keep `LastPage` for the first attempt and call `Pages` only when the second one starts. Listing a whole map is probably more work than finding its highest entry, and the table writer calls `Write` field by field, so the common path should not pay for it. `Pages` returns the entries in ascending order, so I walk them from the back. The last page may or may not have been removed by then, so I pop it from the list only if it is still there. Removing entries from the map during the loop does not disturb the list, which is a copy.

The checks on a map entry now apply to each candidate: the number must lie within the file, and the page must be a data page with the long-value owner. A bad entry uses up one attempt and the search goes on, whereas today a bad last entry leads straight to a new page. The tail check after writing a chain uses the same 65-byte threshold, so I give it the shared constant, and its result does not change.

A test should pin down that the 1000-byte value lands on page 40 and that `page_count()` does not grow. Another should check that a page with 20 free and 500 reclaimable bytes is still in the free map after a value too large for it, and that a page whose free and reclaimable bytes total less than 67 is gone. A third should place four unsuitable pages above a suitable one and expect a new page.

@@ -23,6 +23,14 @@
 
 constexpr size_t kMaxChainData = lval::kMaxChainRow - lval::kChainPointerSize;  // 4072
 
+// The shortest value that is too long to stay inline; a page without room for it is of no more use
+// to the column's free map.
+constexpr size_t kMinUsefulRow = lval::kMaxInline + 1;  // 65
+
+// How many pages of the free map a value is tried on before the column gets a new page. Each try
+// may read a page, so a value that fits nowhere must not walk a long map.
+constexpr size_t kMaxPagesTried = 4;
+
 // The form sits in the two bits above the length: 100 bytes in single form give 0x40000064. For
 // the inline form the caller appends the value after these 12 bytes.
 std::vector<uint8_t> Descriptor(uint32_t length, uint32_t form, uint32_t first_row) {
@@ -56,29 +64,41 @@
     return value.bytes();
 }
 
-// Finds a page that can take a row of `length` bytes, trying just the last page of the free map
-// before allocating. A new page is not tested for room, so the caller must keep `length` within
-// kMaxSingleRow.
+// Finds a page that can take a row of `length` bytes, trying the last kMaxPagesTried pages of the
+// free map, highest first, before allocating. A new page is not tested for room, so the caller must
+// keep `length` within kMaxSingleRow.
 Result<uint32_t> LongValueWriter::PageWithRoom(const schema::ColumnDef& column, size_t length) {
     storage::WriteBatch& batch = allocator_.batch();
     JET_ASSIGN_OR_RETURN(std::optional<uint32_t> last, maps_.LastPage(column.lval_free_map));
-    // The map entry is not taken at its word: the page must lie within the file, be a data page
-    // and have the long-value owner before a row is put there.
-    if (last && *last < batch.page_count()) {
-        JET_ASSIGN_OR_RETURN(const storage::PageBytes* page, batch.Read(*last));
+    std::vector<uint32_t> earlier;  // the map's pages below the last one, ascending
+    for (size_t i = 0; last && i < kMaxPagesTried; ++i) {
+        // The whole map is listed only once its last page has turned out to have no room.
+        if (i == 1) {
+            JET_ASSIGN_OR_RETURN(earlier, maps_.Pages(column.lval_free_map));
+            if (!earlier.empty() && earlier.back() == *last) earlier.pop_back();
+        }
+        if (i > earlier.size()) break;
+        uint32_t candidate = i == 0 ? *last : earlier[earlier.size() - i];
+        // A map entry is not taken at its word: the page must lie within the file, be a data page
+        // and have the long-value owner before a row is put there.
+        if (candidate >= batch.page_count()) continue;
+        JET_ASSIGN_OR_RETURN(const storage::PageBytes* page, batch.Read(candidate));
         if ((*page)[0] == storage::kPageTypeData &&
             storage::LoadU32(page->data() + storage::data_page::kOwner) ==
                 storage::data_page::kLongValueOwner) {
-            if (storage::RowFits(*page, length)) return *last;
+            if (storage::RowFits(*page, length)) return candidate;
             // Rows of values replaced since are given back before the page is given up.
-            if (storage::FreeSpace(*page) + storage::ReclaimableSpace(*page, true) >= length + 2) {
-                JET_ASSIGN_OR_RETURN(storage::PageBytes * changed, batch.Modify(*last));
+            size_t room = storage::FreeSpace(*page) + storage::ReclaimableSpace(*page, true);
+            if (room >= length + 2) {
+                JET_ASSIGN_OR_RETURN(storage::PageBytes * changed, batch.Modify(candidate));
                 storage::CompactPage(*changed, true);
-                if (storage::RowFits(*changed, length)) return *last;
+                if (storage::RowFits(*changed, length)) return candidate;
+                room = 0;  // enough bytes but no fit: the slot directory is full
             }
-            // Too full for this value: the next value looks elsewhere too, as Access keeps it.
-            if (!storage::RowFits(*page, lval::kMaxInline + 1)) {
-                JET_RETURN_IF_ERROR(maps_.Remove(column.lval_free_map, *last));
+            // The page stays listed while it could still take a small value, if need be after
+            // compaction; otherwise later values need not look at it.
+            if (room < kMinUsefulRow + 2) {
+                JET_RETURN_IF_ERROR(maps_.Remove(column.lval_free_map, candidate));
             }
         }
     }
@@ -142,7 +162,7 @@
     }
     // The last page keeps room for small values of the column.
     JET_ASSIGN_OR_RETURN(const storage::PageBytes* tail, batch.Read(pages.back()));
-    if (storage::RowFits(*tail, lval::kMaxInline + 1))
+    if (storage::RowFits(*tail, kMinUsefulRow))
         JET_RETURN_IF_ERROR(maps_.Add(column.lval_free_map, pages.back()));
     return Descriptor(length, lval::kFormChain, storage::PackRowPointer(pages[0], 0));
 }
